Saving the communication setting and restoring it are mostly tested apart, so a value that Exit writes in one form and the next start reads in another could slip through. Please cover the whole trip from Exit to the next start: a serial setting, a Bluetooth port, a USB printer that has moved to another row, a TCP address and port, and a typed device path. Closing the window must leave the last saved setting alone. Starts that follow an earlier run in these tests should be checked for script errors and control access faults as strictly as the first start.

The fixture's `Run` queues a script, runs `dlg`, and then checks two things: that `host.ErrorCount()` is 0 and that `dlg.AccessFaults()` is empty. Those checks are tied to the one dialog the fixture owns. A test that wants a second start over the same registry has to build its own `CM500QXUtilityDlg`, queue commands and call `DoModal` itself.

The tests for the typed serial path and for the TCP setting do exactly that, and they lose the checks on the way. Their later starts assert only that `Queue` accepted the script. `Queue` reports whether each line parses, not whether the command could be applied to a control. A command that parses but cannot be applied raises the host's error count, and these tests never look at that count after the later start.

The second gap is in what gets compared. After the TCP dialog is reopened, the test reads back 401 and "NET192.168.0.10" from the registry, but it never asks whether the address and port edits showed those values. That is the part the user sees, and a correct registry does not prove it. For a serial or Bluetooth choice, I also want one test that goes from the user's selection through Exit to the next start, because separate save and restore tests can each hold their own idea of the stored form.

I therefore split the run in two. `RunDialog` takes any dialog and carries the existing checks, and `Run` becomes a one-line call with `dlg`, so its present callers keep the signature and the result they have. `Reopen` builds a new dialog over `t.services` and `log` and passes it to `RunDialog`. Since `t.services` holds the same registry throughout a test, each reopened dialog starts from what the previous run left there.

I considered calling `DoModal` on `dlg` a second time instead. That would be shorter, but members such as the USB path list would survive from the first run, and the test could pass on leftover state instead of on the registry. A new object is much closer to a new start of the program. It also goes out of scope when `Reopen` returns, so no test can lean on it by accident.

`Reopen` takes an optional `SerialDevices` pointer, because the typed-path test needs one start with the device list and one without. `SetSerialDevices` is called only when a pointer is given. A plain reopen is thus configured like the dialog that test currently builds by hand for its last start. The device object belongs to the test and outlives each call, so no lifetime question arises.

Take a serial example: the user picks "COM12", "9600", parity row 2 and stop bits row 1, then presses Exit. The first snapshot, taken just before Exit, should show "EVEN" and "2" for the last two. The reopened dialog must show the same port, baud rate, parity and stop bits. I pin a few literal values as well as comparing the two views, because two views that are wrong in the same way would otherwise agree.

For the comparison I use a helper, `ExpectSameSerialView`, that goes over the fields one by one. A defaulted equality on `View` would need less code, but a failure would then say only that two large structs differ. Separate expectations name the field that changed. The helper covers the layout with the port and baud lists, which serial and Bluetooth share, and it includes the enabled flags, so Bluetooth's disabled lists are compared too.

The serial and Bluetooth tests also leave the second start with Exit and touch nothing in between. `StoredValues` returns the seven values with their types and bytes, and I compare them before and after that second Exit. This catches a slow drift, where a restored row looks right on the screen but is written back as a different number. Comparing raw values instead of `ReadDword` results also catches a change of type.

USB needs its own case because the label on a row is only a position. Suppose the list holds "/dev/usb/lp1" and "/dev/usb/lp4" and the user picks row 1, shown as "USB02". If "/dev/usb/lp0" is listed in front at the next start, the same printer is on row 2 and is called "USB03". A restore that went by label or row would now select "/dev/usb/lp1", so the test requires row 2 and then checks that an untouched Exit still stores "/dev/usb/lp4".

In the typed-path test, the middle start currently goes straight to typing "/dev/ttyUSB7". The first run has already saved the path of the `ttyUSB0` file by then, and nobody checks that it came back. A snapshot before the typing fills that hole: with the device list present, the path should be selected on row 49, which is the row the first run shows it on. The final start then becomes the third view, so its expectations move from `views[1]` to `views[2]`, and the view count becomes 3.

For the window close, the existing test starts from an empty registry and finds that the key does not exist afterwards. That leaves open whether closing can damage a setting that is already there. The new case saves "COM4" at 9600, reopens, switches to TCP, types an address and closes with `IDCANCEL`. The seven stored values must be identical, and a third start must show the serial view from before.

One difference in strictness deserves a thought. The hand-written starts use `ASSERT_TRUE` on `Queue`, whereas `RunDialog` uses `EXPECT_TRUE`, as `Run` does today. A rejected script still fails the test, but the dialog runs before the test goes on. That is acceptable because, with no commands left, `ScriptedHost` treats the input as ended and closes the open dialogs. Each test also asserts the number of views before it indexes a later one.

The change stays within the tests, and every expectation rests on behaviour the dialog should already have. `ErrorCount` accumulates over the life of the host, so an error in the first run is also reported by each later `RunDialog` call in the same test. I accept that repetition, since the printed event lines show where the first error happened. The USB case assumes that the fake device layer reads `usb_paths` afresh on each discovery, which is probably so because tests assign it after the fixture is built.

@@ -70,6 +70,26 @@
   return v;
 }
 
+// Compares two snapshots of the layout with the port and baud lists, which the serial and Bluetooth
+// interfaces share. Each field has its own check, so a failure names the one that changed.
+void ExpectSameSerialView(const View& before, const View& after) {
+  EXPECT_EQ(after.interface, before.interface);
+  EXPECT_EQ(after.port_label, before.port_label);
+  EXPECT_EQ(after.port_shown, before.port_shown);
+  EXPECT_EQ(after.baud_shown, before.baud_shown);
+  EXPECT_EQ(after.port_rows, before.port_rows);
+  EXPECT_EQ(after.port_row, before.port_row);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.baud, before.baud);
+  EXPECT_EQ(after.data_bits, before.data_bits);
+  EXPECT_EQ(after.parity, before.parity);
+  EXPECT_EQ(after.stop_bits, before.stop_bits);
+  EXPECT_EQ(after.baud_on, before.baud_on);
+  EXPECT_EQ(after.data_on, before.data_on);
+  EXPECT_EQ(after.parity_on, before.parity_on);
+  EXPECT_EQ(after.stop_on, before.stop_on);
+}
+
 class MainDialogTest : public ::testing::Test {
  protected:
   // The host is built from t.clock, and dlg is built from t.services and log. This works only
@@ -85,16 +105,39 @@
     });
   }
 
-  // Runs the dialog through `commands`; every "snapshot" adds a View.
-  int Run(std::initializer_list<std::string_view> commands) {
+  // Runs the fixture's own dialog through `commands`; every "snapshot" adds a View.
+  int Run(std::initializer_list<std::string_view> commands) { return RunDialog(dlg, commands); }
+
+  // Runs a new dialog over the same services, as the next start of the program would: all it knows
+  // of the earlier runs is what they left in the registry. Its snapshots add to `views` as well.
+  int Reopen(std::initializer_list<std::string_view> commands,
+             const platform::SerialDevices* devices = nullptr) {
+    desktop::CM500QXUtilityDlg next(t.services, log);
+    if (devices != nullptr) next.SetSerialDevices(devices);
+    return RunDialog(next, commands);
+  }
+
+  // The run and the checks that Run and Reopen share.
+  int RunDialog(desktop::CM500QXUtilityDlg& dialog,
+                std::initializer_list<std::string_view> commands) {
     // Queue must accept the whole script before DoModal runs it. A rejected script fails the test
     // here instead of hanging or silently skipping commands.
     EXPECT_TRUE(host.Queue(commands));
-    const int result = dlg.DoModal(host);
+    const int result = dialog.DoModal(host);
     // A failure prints every host event line, so the log shows which scripted command went wrong.
     EXPECT_EQ(host.ErrorCount(), 0) << ::testing::PrintToString(host.EventLines());
-    EXPECT_TRUE(dlg.AccessFaults().empty());
+    EXPECT_TRUE(dialog.AccessFaults().empty());
     return result;
+  }
+
+  // The seven values of the setting with their types and bytes; a missing one is nullopt.
+  std::vector<std::optional<platform::RegValue>> StoredValues() {
+    std::vector<std::optional<platform::RegValue>> values;
+    for (const char* name : {kValuePortType, kValuePort, kValueBaudrate, kValueDatabit,
+                             kValueParity, kValueStopbit, kValueFlowcontrol}) {
+      values.push_back(t.registry.QueryValue(kPellisetKey, name));
+    }
+    return values;
   }
 
   // Store, StorePort, Dword and Text all act on the same pellet-setting key in t.registry. Tests
@@ -455,6 +498,23 @@
                            "FAILED to open /dev/usb/lp7\n", "Attempting to open /dev/usb/lp2\n"}));
 }
 
+TEST_F(MainDialogTest, StoredUsbPrinterIsFoundByItsPathOnAnotherRow) {
+  t.devices.record.usb_paths = {"/dev/usb/lp1", "/dev/usb/lp4"};
+  Run({"select 1006 2", "select 1007 1", "snapshot", "click 1"});
+  // Another printer is listed first at the next start and moves the chosen one down a row.
+  t.devices.record.usb_paths = {"/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp4"};
+  Reopen({"snapshot", "click 1"});
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].port, "USB02");
+  EXPECT_EQ(views[1].interface, "USB");
+  EXPECT_EQ(views[1].port_rows, (std::vector<std::string>{"USB01", "USB02", "USB03"}));
+  EXPECT_EQ(views[1].port, "USB03");
+  EXPECT_EQ(views[1].port_row, 2);
+  // The second Exit touched nothing, so it stores the same printer again.
+  EXPECT_EQ(Text(kValuePort), "/dev/usb/lp4");
+}
+
 TEST_F(MainDialogTest, SerialDevicesAreOfferedAndATypedPathIsStoredAndRestored) {
   // Two empty files in a temporary directory act as device nodes. The second SerialDevices
   // argument names a file that is never created.
@@ -473,22 +533,21 @@
 
   // A path typed into the list (an adapter not plugged in) goes into uPort as a string and comes
   // back as typed.
-  desktop::CM500QXUtilityDlg typed(t.services, log);
-  typed.SetSerialDevices(&devices);
-  ASSERT_TRUE(host.Queue({"type 1007 \"/dev/ttyUSB7\"", "click 1"}));
-  typed.DoModal(host);
+  EXPECT_EQ(Reopen({"snapshot", "type 1007 \"/dev/ttyUSB7\"", "click 1"}, &devices), ui::IDOK);
+  // Before the typing, the device chosen in the first run is back on its row.
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].port, dev.File("ttyUSB0"));
+  EXPECT_EQ(views[1].port_row, 49);
   const platform::RegValue port = *t.registry.QueryValue(kPellisetKey, kValuePort);
   EXPECT_EQ(port.type, platform::RegType::kSz);
   EXPECT_EQ(port.data,
             (std::vector<uint8_t>{'/', 'd', 'e', 'v', '/', 't', 't', 'y', 'U', 'S', 'B', '7', 0}));
   // This dialog gets no SerialDevices, so the restored path matches no row. The text is still
   // shown, with no row selected.
-  desktop::CM500QXUtilityDlg again(t.services, log);
-  ASSERT_TRUE(host.Queue({"snapshot", "close"}));
-  again.DoModal(host);
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[1].port, "/dev/ttyUSB7");
-  EXPECT_EQ(views[1].port_row, -1);
+  Reopen({"snapshot", "close"});
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[2].port, "/dev/ttyUSB7");
+  EXPECT_EQ(views[2].port_row, -1);
 }
 
 TEST_F(MainDialogTest, ExitStoresAllSevenValuesWithTheirTypes) {
@@ -541,6 +600,46 @@
   EXPECT_FALSE(t.registry.KeyExists(kPellisetKey));
 }
 
+TEST_F(MainDialogTest, WindowCloseKeepsTheSettingOfTheLastExit) {
+  Run({"select 1007 \"COM4\"", "select 1008 \"9600\"", "snapshot", "click 1"});
+  const auto saved = StoredValues();
+  EXPECT_EQ(Reopen({"select 1006 3", "type 1074 \"10.0.0.9\"", "close"}), ui::IDCANCEL);
+  EXPECT_EQ(StoredValues(), saved);
+  // The third start shows the saved serial setting, not the TCP address given up by the close.
+  Reopen({"snapshot", "close"});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].port, "COM4");
+  ExpectSameSerialView(views[0], views[1]);
+}
+
+TEST_F(MainDialogTest, SerialSettingComesBackAsItWasChosen) {
+  EXPECT_EQ(Run({"select 1007 \"COM12\"", "select 1008 \"9600\"", "select 1009 2",
+                 "select 1010 1", "snapshot", "click 1"}),
+            ui::IDOK);
+  const auto saved = StoredValues();
+  EXPECT_EQ(Reopen({"snapshot", "click 1"}), ui::IDOK);
+  ASSERT_EQ(views.size(), 2u);
+  // Literal values too: two views that are wrong in the same way would still be equal.
+  EXPECT_EQ(views[1].port, "COM12");
+  EXPECT_EQ(views[1].baud, "9600");
+  EXPECT_EQ(views[1].parity, "EVEN");
+  EXPECT_EQ(views[1].stop_bits, "2");
+  ExpectSameSerialView(views[0], views[1]);
+  // An Exit without any change writes back exactly what it found.
+  EXPECT_EQ(StoredValues(), saved);
+}
+
+TEST_F(MainDialogTest, BluetoothPortComesBackAsItWasChosen) {
+  Run({"select 1006 1", "select 1007 \"COM7\"", "snapshot", "click 1"});
+  const auto saved = StoredValues();
+  Reopen({"snapshot", "click 1"});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].interface, "Bluetooth");
+  EXPECT_EQ(views[1].port, "COM7");
+  ExpectSameSerialView(views[0], views[1]);
+  EXPECT_EQ(StoredValues(), saved);
+}
+
 TEST_F(MainDialogTest, TcpExitStoresAddressAndTypedPortAndRestoresBoth) {
   // The TCP port typed in the second edit is stored under the baud rate value. The address is
   // stored as the port string with its prefix.
@@ -555,12 +654,14 @@
 
   // Reopened and left with Exit untouched: the port typed last time survives, and the hidden
   // serial lists are filled all the same, ready for a switch to a serial interface.
-  desktop::CM500QXUtilityDlg again(t.services, log);
-  ASSERT_TRUE(host.Queue({"snapshot", "click 1"}));
-  again.DoModal(host);
+  Reopen({"snapshot", "click 1"});
   EXPECT_EQ(Dword(kValueBaudrate), 401u);
   EXPECT_EQ(Text(kValuePort), "NET192.168.0.10");
   ASSERT_EQ(views.size(), 2u);
+  // The edits show both values again, the address without its stored prefix.
+  EXPECT_EQ(views[1].interface, "TCP/IP");
+  EXPECT_EQ(views[1].ip, "192.168.0.10");
+  EXPECT_EQ(views[1].tcp_port, "401");
   // The serial port list is hidden in TCP mode, yet its rows and the line defaults are filled.
   // This matches the comment above.
   EXPECT_FALSE(views[1].port_shown);
